Relayout trusts its kept state more than it should. When it gives up after changing the per-character data, that state is still marked as a valid starting point. The search for the first changed line has no upper bound. Advances are only checked for being non-negative, although exact sums need whole multiples of 1/64 pixel. Relayout should refuse whatever it cannot handle and leave it to a whole layout, and it should not leave half-changed state marked as usable. Otherwise a later text change could read out of bounds or give a different result from a whole layout. Plain texts that meet the terms keep their results.

Relayout is a shortcut. In the generator, `if (edit && Relayout())` tries it first, and a false result probably leads on to a whole layout. So the safe answer to any doubt is to return false, and the price is only speed. I want to make that refusal dependable: it should happen wherever the assumptions do not hold, and it should not leave something behind that looks like a finished layout.

The first weakness is `plain_`, the flag that says an edit may start from the last layout. The character loop returns false when a measured advance is unusable, and the atlas check right after it returns false when the texture has changed size. Both come after the per-character data has been modified, but before `codepoints_.swap(now)`. At either return `codepoints_` still holds the old text while `markup_.chars` already holds entries for the new one, and nothing at those returns clears `plain_`.

Take the kept text "abc" changed to "abXc". The common prefix `p` is 2 and the common suffix `s` is 1, so `oldMid` is 0 and `newMid` is 1. If the advance of the X is rejected today, `codepoints_` has 3 characters, the character data is laid out for 4, and `plain_` is still true. A whole layout that completes probably repairs this, but an exception during measuring or during that layout would leave the mismatch for the next call. Once `plain_` is set to false before the character data is touched, the same rejection leaves it false.

The flag has to come back on success, otherwise every second change would lose the shortcut. The last return of Relayout, which emits only the broken lines, therefore sets `plain_` to true after the quads, line starts and bounds are up to date. The other successful exit, which emits everything anew, probably assigns `plain_` itself; that still has to be checked. I prefer this to resetting the flag at each `return false`, because an exception passes no return statement, and a return added later could easily forget the reset.

The second weakness is the search for the first changed line. It advances `first` while `lines_[first].decidedAt` is below `p` and never compares `first` with `lines_.size()`. Suppose a single kept line has `decidedAt` 3 and the text changes at `p` equal to 5. Today `first` becomes 1 and the loop reads `lines_[1]`, which is past the end. An empty `lines_` fails on the very first read. With a bound, the loop stops at 1, sees that this equals the number of lines, and Relayout returns false.

I also want that search to run earlier. It depends only on `p` and the kept lines, so it can happen before the character data changes. A refusal for this reason then leaves the kept state exactly as it was. The later section keeps its comment and simply uses the `first` that is already known.

The third weakness is the meaning of "exact". The comment on `kExactSums` speaks of sums of advances in 1/64 pixel, but both checks only ask whether an advance is non-negative. An advance of 0.1 passes today, although 0.1 times 64 is about 6.4 and not a whole number. Sums of such values may round differently depending on where they start, which undermines the promise that the result equals a whole layout. The new check multiplies by 64, which is exact for a float in this range, and compares the result with its floor. An advance of 8.5 gives 544 and is accepted, while 0.1 is refused. NaN and infinity are refused too, because the value must also lie below `kExactSums`. PlainLayout and the character loop use the same check, so the kept characters and the new ones meet the same condition.

PlainLayout is also the right place to check that the lists fit together, because the generator calls it when it decides `plain_`. Today it reads `prefix_.back()`, which is undefined for an empty vector, and it compares only `markup_.chars` with `sourceLength`. I require the lists to cover all of `codepoints_` and `prefix_` to have one entry more. I ask for at least that many elements and not for an exact count, since a longer list is no danger to the access, and the total is then read at `prefix_[n]`.

For ordinary texts I expect no difference in results, because the file's own comment already describes advances as multiples of 1/64 pixel. A font that breaks this rule gets whole layouts instead, which is slower but correct.

Tests should compare an incremental layout with a fresh one for changes at the start, in the middle and at the very end, and for a text that becomes empty. A sequence of several changes on one generator is worth having as well, because it exercises the restored `plain_`. A change that makes the atlas grow, followed by another small change, would cover the refusal after measuring.

@@ -5,7 +5,12 @@
 // lines go on, moved by the length difference, as soon as a new line
 // starts where an old one did. Quads and character infos are kept where
 // their line stayed at the same index; any other outcome emits anew.
+// A text that does not meet these terms is refused: Relayout returns false
+// and the whole text has to be laid out. While the kept layout is being
+// changed plain_ is false, so that one given up halfway is not taken for
+// the start of another edit.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/text/font_glyphs.h"
 #include "engine/ui/text/text_generator.h"
@@ -16,6 +21,20 @@
 
 // Below this, sums of advances in 1/64 pixel are exact in a float.
 constexpr float kExactSums = 131072;
+
+// Whether `advance` may enter such a sum: not negative, below the limit
+// and a whole number of 1/64 pixel. False for NaN and infinity.
+bool AddsExactly(float advance) {
+  if (!(advance >= 0 && advance < kExactSums)) return false;
+  const float units = advance * 64;  // exact: a power of two
+  return units == std::floor(units);
+}
+
+// Whether each of `lists` has at least `count` elements.
+template <class... Lists>
+bool AllReach(size_t count, const Lists&... lists) {
+  return ((lists.size() >= count) && ...);
+}
 
 // Makes [at, at + oldCount) of `v` hold `newCount` elements, the rest moved.
 template <class T>
@@ -37,9 +56,14 @@
 
 bool TextGenerator::PlainLayout() const {
   if (markup_.chars.size() != static_cast<size_t>(markup_.sourceLength)) return false;  // tags
+  // An edit changes these lists at the places where the text changed, so
+  // they must cover all of it.
+  const size_t n = codepoints_.size();
+  if (!AllReach(n, markup_.chars, glyphOf_, pixelSizeOf_, advanceOf_, classOf_)) return false;
+  if (!AllReach(n + 1, prefix_)) return false;
   for (float a : advanceOf_)
-    if (!(a >= 0)) return false;
-  return prefix_.back() < kExactSums;
+    if (!AddsExactly(a)) return false;
+  return prefix_[n] < kExactSums;
 }
 
 float TextGenerator::WidestFromLines() const {
@@ -73,6 +97,16 @@
   const size_t oldMid = n - p - s, newMid = m - p - s;
   const int shift = static_cast<int>(m) - static_cast<int>(n);
 
+  // The first line the edit may change. Without one there is no place to
+  // break again from; nothing has been touched yet.
+  size_t first = 0;
+  while (first < lines_.size() && lines_[first].decidedAt < static_cast<int>(p)) ++first;
+  if (first == lines_.size()) return false;
+
+  // From here on the kept layout is neither the old nor the new one: until
+  // all of it is changed, no other edit may start from it.
+  plain_ = false;
+
   // The characters: the changed middle measured, the rest moved.
   const int px = pixelSizeOf_.empty() ? std::max(1, static_cast<int>(std::lround(static_cast<float>(baseSize_) * scale_)))
                                       : pixelSizeOf_[0];
@@ -92,7 +126,7 @@
     c.size = baseSize_;
     c.style = settings_.fontStyle;
     MeasureChar(i, px);  // may load a glyph: the atlas may grow
-    if (!(advanceOf_[i] >= 0)) return false;
+    if (!AddsExactly(advanceOf_[i])) return false;
   }
   if (atlas.texture().width() != atlasWidth_ || atlas.texture().height() != atlasHeight_) return false;
   if (shift != 0)
@@ -105,8 +139,6 @@
   if (!(prefix_[m] < kExactSums)) return false;
 
   // The lines: again from the first one the edit may change.
-  size_t first = 0;
-  while (lines_[first].decidedAt < static_cast<int>(p)) ++first;
   oldLines_.assign(lines_.begin() + static_cast<ptrdiff_t>(first), lines_.end());
   const size_t oldCount = lines_.size();
   lines_.resize(first);
@@ -151,6 +183,7 @@
     layout_.lines[l].startCharIdx = LineStart(static_cast<int>(l));
   }
   if (settings_.updateBounds) layout_.bounds = QuadBounds();
+  plain_ = true;  // whole again: the next edit may start from it
   return true;
 }
 
